The queue segment tests judge a segment by fragments. An offer is checked by its answer, its seal and an item count. A segment that starts after its directory's answer is mostly checked only for having written something. No test follows one segment from its first offer through filling and draining until it is gone. An item stored in the wrong place, a wrongly sealed fresh run, or a drained segment that comes back could go unnoticed. Pin the whole run left behind in these cases, the exact byte limit, and a segment's behaviour over several turns. Existing checks must keep their strength.

A segment's job is to hold a run of items that fills, seals, drains and then stays gone. The present tests look at this from close up, one step at a time, and in two tables they look at only part of the result. I want the tables to state the complete run that a step leaves, and I want at least one segment to be carried through several turns. No production code has to change for this.

In the loop over the offer cases, three facts are checked after each offer: whether it was accepted, whether the run is sealed, and how many items it holds. A count says nothing about where the new item went or what it contains. It also says nothing about `taken`. If `offer` put the item at the front, or reset `taken` to 0, every one of those three checks would still pass, although the queue would hand out items in the wrong order or twice.

The case named "taken items still count" shows this well. It starts from items of 40'000 and 20'000 bytes with `taken` at 1, offers 6'000 bytes, and expects a refusal and a seal. Under the present lines, the run afterwards must hold 2 items and be sealed, and a `taken` of 0 would pass. Under the new lines the expected run is a copy of the starting one with `sealed` set, so `taken` must still be 1 and both items must be unchanged.

I build the expected run from `c.run` instead of adding a field for it to every row. The result follows fully from what a row already says: an accepted item goes to the back, a refused one leaves the items alone, and `sealed` is given. `Run` already has an equality operator, so one comparison covers all three fields. It includes the old item count, which can therefore go. The comment on the copy has to say that the whole run is now compared.

The byte limit also deserves tighter neighbours. `kBytes` is 65536, and a case already adds 5'536 bytes to 60'000 to reach it exactly. The refusing case uses 6'000, which lands at 66'000 and would tolerate a limit that is off by hundreds of bytes. Offers of 5'535 and 5'537 give totals of 65'535 and 65'537. The first must be taken and leave the run open, and the second must be refused and seal it.

The operation table covers a take that stays well under half and one that reaches half exactly. I add the take that stops one item short: from 10 items with 3 taken, a limit of 1 gives 4 taken, which is under 5, so the list must stay whole. I also add a take that empties an open run. The existing take that empties a run starts from a sealed one, so the new row shows that draining alone does not seal. I stay with even item counts, because for odd ones these tests do not settle how half is rounded.

The directory table has a flag, `live`, that only decides whether parts must be present or the key must be deleted. For the row that takes at 9 with a tail of 4, the reply must be an empty open list, and the turn must carry some parts. If the segment answered correctly but stored a sealed run, the present row would pass, and every later offer to that segment would be refused. With the new field the row expects exactly the parts of `run_of({})`, so a stored seal fails.

So I replace the flag with an optional run called `written`. When it is absent, the segment must delete itself and write nothing, as before. When it is present, both the turn's parts and the key's parts must equal that run's parts. The separate block after the loop, which stores an offered "v" and reads it back as a one-item open run, then repeats a row of the table. I fold it into that row, where comparing the parts themselves is at least as strict as reading them back through `Run::of`.

While I am in that table, two rows complete the boundary. An offer at 3 with a tail of 4 must be answered `FALSE`, and a take at 4 with the same tail must be served by a fresh run. Until now a take was tried at 2 and at 9, and an offer at 2 and at 4, so neither op was tried on both sides of the tail right next to it.

The next gap lies between turns. Items that were taken but not removed count toward the byte limit, while removed ones should give their room back. A run of 4 items of 15'000 bytes holds 60'000. After a take of 1, an offer of 6'000 would make 66'000 and is refused. After a take of 2, half is reached, 30'000 bytes remain, and the same offer fits. In the refused half I assert only the reply. Whether that refusal's seal is also stored by the actor still has to be checked, so the test does not claim it.

The second multi-turn test follows one segment through its whole life. I fill it with 16 items of 4'096 bytes, which reach 65'536 exactly on the last one. Filling by item count would need 1024 offers, each of which probably rewrites the stored run, and it would prove little more. Each value repeats its own index, so a wrong order shows in the replies. The first offer must ask the directory, and the later ones must be answered directly.

Draining uses takes of 4. The first leaves 4 of 16 counted, the second reaches 8 of 16 and removes them, and the last two each reach at least half of what is left. Callers should notice none of this, so the test compares the listed items and the answer to `Size` after each take: 12, 8, 4 and 0. Before each take the segment must not be disposable, and after the last one it must be. This connects the drain to the disposal rule, which is so far checked only on runs built by hand.

At the end I reset the key's parts to the initial ones, which is what deletion at deactivation amounts to. A late offer with number 4 must then ask again. With an answer of head 5 and tail 5 it must be answered `FALSE`, and the key must be left without parts. This is the promise in the header that a drained segment is never brought back. I do not use the harness `Network` here, because it would bring in the real directory, and a failure could then come from either actor.

In the disposal test I also add an open run of 2 items with both taken. The test already keeps an empty open run and drops a sealed one with everything taken. The new case rules out a rule that looks only at how many items are left. Such a rule would delete a segment that can still accept offers. The expectation follows from the documented condition, which requires the seal as well as every item being taken.

@@ -50,14 +50,21 @@
       {"the 1023rd item does not", run_of(small(1022)), 1, true, false},
       {"an item that passes the bytes seals and is refused", run_of({Bytes(60'000, 0)}), 6'000, false, true},
       {"an item that reaches the bytes is taken and seals", run_of({Bytes(60'000, 0)}), 5'536, true, true},
+      {"an item one byte short of the bytes leaves it open", run_of({Bytes(60'000, 0)}), 5'535, true, false},
+      {"an item one byte past the bytes is refused", run_of({Bytes(60'000, 0)}), 5'537, false, true},
       {"taken items still count", run_of({Bytes(40'000, 0), Bytes(20'000, 0)}, 1), 6'000, false, true},
   };
   for (const auto& c : cases) {
-    // A copy, so that c.run keeps the before-state that the item count below is measured against.
+    // A copy, so that c.run keeps the before-state from which the expected run below is built.
     queue::Run run = c.run;
     EXPECT_EQ(run.offer(Bytes(c.size, 7)), c.accepted) << c.name;
     EXPECT_EQ(run.sealed, c.sealed) << c.name;
-    EXPECT_EQ(run.items.size(), c.run.items.size() + (c.accepted ? 1 : 0)) << c.name;
+    // The whole run: an accepted item goes to the back, a refused one leaves the items as they
+    // were, and neither moves taken.
+    queue::Run after = c.run;
+    if (c.accepted) after.items.push_back(Bytes(c.size, 7));
+    after.sealed = c.sealed;
+    EXPECT_EQ(run, after) << c.name;
   }
   // Once a refusal has sealed the run, even a one-byte item that would fit under the byte limit is
   // refused.
@@ -152,6 +159,10 @@
        A({bins(3, 5), FALSE})},
       {"take more than there are", run_of(items(4), 1, true), ask("Take", {{"limit", I(INT64_MAX)}}), run_of({}, 0, true),
        A({bins(1, 4), TRUE})},
+      {"take one short of half only counts", run_of(items(10), 3), ask("Take", {{"limit", I(1)}}), run_of(items(10), 4),
+       A({bins(3, 4), FALSE})},
+      {"take all of an open run leaves it open", run_of(items(2)), ask("Take", {{"limit", I(2)}}), run_of({}),
+       A({bins(0, 2), FALSE})},
       {"peek", run_of(items(4), 1), ask("Peek", {}), std::nullopt, A({bins(1, 2), FALSE})},
       {"peek with everything taken", run_of(items(2), 2, true), ask("Peek", {}), std::nullopt, A({A({}), TRUE})},
       {"size", run_of(items(4), 1), ask("Size", {}), std::nullopt, I(3)},
@@ -203,18 +214,21 @@
     std::int64_t at;
     Bytes answer;
     Bytes reply;
-    bool live;
+    // The run a live segment writes; none for a segment that is past.
+    std::optional<queue::Run> written;
   };
   // The directory answers [head, tail], and only the tail decides. A segment numbered below it is
   // past: an Offer answers FALSE, and a Take or Peek answers empty and sealed, even at 3 with head
   // 0. The turn then deletes the key without writing. At or above the tail the segment is live and
-  // writes a run, an empty one for a Take at 9.
-  const std::vector<Case> cases = {
-      {"offer below the tail", "Offer", 2, A({I(1), I(4)}), FALSE, false},
-      {"take below the tail", "Take", 2, A({I(1), I(4)}), A({A({}), TRUE}), false},
-      {"peek below the tail", "Peek", 3, A({I(0), I(4)}), A({A({}), TRUE}), false},
-      {"offer at the tail", "Offer", 4, A({I(1), I(4)}), TRUE, true},
-      {"take above the tail is live and written", "Take", 9, A({I(1), I(4)}), A({A({}), FALSE}), true},
+  // writes an open run: the offered value alone for an Offer, no items for a Take.
+  const std::vector<Case> cases = {
+      {"offer below the tail", "Offer", 2, A({I(1), I(4)}), FALSE, std::nullopt},
+      {"offer just below the tail", "Offer", 3, A({I(1), I(4)}), FALSE, std::nullopt},
+      {"take below the tail", "Take", 2, A({I(1), I(4)}), A({A({}), TRUE}), std::nullopt},
+      {"peek below the tail", "Peek", 3, A({I(0), I(4)}), A({A({}), TRUE}), std::nullopt},
+      {"offer at the tail", "Offer", 4, A({I(1), I(4)}), TRUE, run_of({Bytes_of("v")})},
+      {"take at the tail", "Take", 4, A({I(1), I(4)}), A({A({}), FALSE}), run_of({})},
+      {"take above the tail is live and written", "Take", 9, A({I(1), I(4)}), A({A({}), FALSE}), run_of({})},
   };
   for (const auto& c : cases) {
     Key key(std::make_shared<Segment>());
@@ -223,8 +237,9 @@
     auto turn = key.step(Input::answer(message, c.answer), 0.0);
     EXPECT_EQ(turn.sends, (std::vector<Send>{{R, c.reply}})) << c.name;
     EXPECT_FALSE(turn.asking) << c.name;
-    if (c.live) {
-      EXPECT_TRUE(turn.parts) << c.name;
+    if (c.written) {
+      EXPECT_EQ(turn.parts, c.written->parts()) << c.name;
+      EXPECT_EQ(key.parts, c.written->parts()) << c.name;
       EXPECT_FALSE(turn.delete_) << c.name;
     } else {
       EXPECT_FALSE(turn.parts) << c.name;
@@ -233,10 +248,6 @@
       EXPECT_TRUE(key.parts.empty()) << c.name;
     }
   }
-  // An Offer at the tail stores its value as a one-item open run.
-  Key live(std::make_shared<Segment>());
-  live.step(Input::answer(ask("Offer", {{"value", Bin("v")}}, 4), A({I(1), I(4)})), 0.0);
-  EXPECT_EQ(queue::Run::of(live.parts), run_of({Bytes_of("v")}));
 }
 
 // Size and Clear need no directory. Without state, Size answers 0 and Clear answers NIL, neither
@@ -323,6 +334,58 @@
   EXPECT_TRUE(s.disposable(run_of(small(2), 2, true).parts(), 0.0));
   EXPECT_FALSE(s.disposable(run_of(small(2), 1, true).parts(), 0.0));
   EXPECT_FALSE(s.disposable(run_of({}).parts(), 0.0)) << "an empty run that was written is not sealed";
+  EXPECT_FALSE(s.disposable(run_of(small(2), 2).parts(), 0.0)) << "everything is taken, but the run is open";
+}
+
+// Taken items fill the run until they are removed. Both segments hold 4 items of 15'000 bytes,
+// 60'000 in all, and get an Offer of 6'000 after a Take.
+TEST(QueueSegment, RoomComesBackOnceTakenItemsAreRemoved) {
+  const std::vector<Bytes> held(4, Bytes(15'000, 1));
+  const Bytes value(6'000, 2);
+  const Bytes offer = ask("Offer", {{"value", Bin(value)}});
+  // One of 4 is under half, so all 60'000 bytes still count and the Offer would make 66'000.
+  Key counted(std::make_shared<Segment>(), run_of(held).parts());
+  counted.message(ask("Take", {{"limit", I(1)}}));
+  EXPECT_EQ(counted.message(offer).sends, (std::vector<Send>{{R, FALSE}}));
+  // Two of 4 reach half and are removed, so 30'000 bytes are left and the Offer makes 36'000.
+  Key removed(std::make_shared<Segment>(), run_of(held).parts());
+  removed.message(ask("Take", {{"limit", I(2)}}));
+  EXPECT_EQ(removed.message(offer).sends, (std::vector<Send>{{R, TRUE}}));
+  EXPECT_EQ(removed.parts, run_of({held[2], held[3], value}).parts());
+}
+
+// One segment, number 4, over its whole life: 16 items of 4'096 bytes reach 65'536 and seal it,
+// Takes of 4 drain it in order, and once it is gone a late Offer does not bring it back.
+TEST(QueueSegment, FilledDrainedAndNotBroughtBack) {
+  // Item i repeats the byte i, so a wrong order shows in the replies.
+  std::vector<Bytes> values;
+  for (int i = 0; i < 16; ++i) values.push_back(Bytes(4'096, static_cast<std::uint8_t>(i)));
+  const auto offer = [](const Bytes& value) { return ask("Offer", {{"value", Bin(value)}}); };
+  Key key(std::make_shared<Segment>());
+  // Only the first Offer needs the directory; the others are answered in the same turn.
+  EXPECT_TRUE(key.message(offer(values[0])).asking);
+  key.step(Input::answer(offer(values[0]), A({I(1), I(4)})), 0.0);
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    EXPECT_FALSE(queue::Run::of(key.parts).sealed) << i;
+    EXPECT_EQ(key.message(offer(values[i])).sends, (std::vector<Send>{{R, TRUE}})) << i;
+  }
+  EXPECT_EQ(key.parts, run_of(values, 0, true).parts());
+  EXPECT_EQ(key.message(offer(Bytes{1})).sends, (std::vector<Send>{{R, FALSE}}));
+
+  for (int from = 0; from < 16; from += 4) {
+    EXPECT_FALSE(key.native->disposable(key.parts, 0.0)) << from;
+    const std::vector<Bytes> next(values.begin() + from, values.begin() + from + 4);
+    EXPECT_EQ(key.message(ask("Take", {{"limit", I(4)}})).sends, (std::vector<Send>{{R, listed(next, true)}})) << from;
+    EXPECT_EQ(key.message(ask("Size", {})).sends, (std::vector<Send>{{R, I(12 - from)}})) << from;
+  }
+  EXPECT_TRUE(key.native->disposable(key.parts, 0.0));
+
+  // The state is deleted, as at deactivation, and the directory's tail has moved on to 5.
+  key.parts = key.native->initial(0.0);
+  EXPECT_TRUE(key.message(offer(values[0])).asking);
+  const Turn late = key.step(Input::answer(offer(values[0]), A({I(5), I(5)})), 0.0);
+  EXPECT_EQ(late.sends, (std::vector<Send>{{R, FALSE}}));
+  EXPECT_TRUE(late.delete_ && key.parts.empty());
 }
 
 }  // namespace
